The check that a driven race without a save leaves nothing in the default save folder only covers a player who has XDG_DATA_HOME unset. It also launches the program through a command of its own, without the empty standard input that the other runs get. Cover a player who sets XDG_DATA_HOME as well, and let tests choose environment variables through the shared way of running the program.

The scratch store test needs a HOME of its own, and `run` has no way to set one, because it always starts its command with `JETSKI_BINARY`. The test therefore builds a second command by hand, with its own output files, its own `std::system` call and its own `WIFEXITED` check. That copy has already drifted from the helper: it lacks the `</dev/null` redirection, so this run inherits whatever standard input the test process has. The comment on `run` says that an empty input is what keeps the program from waiting for a key.

The coverage is also narrower than the test's purpose. The command passes `-u XDG_DATA_HOME`, so only the case without that variable is tried. The program probably prefers XDG_DATA_HOME over HOME when it picks the default save folder, so a stray save could land there on a desktop that sets it, and this test would not notice. Setting the variable to an empty folder of the test's own closes that gap.

I give `run` a second parameter, `environment`, which defaults to an empty string. When it is not empty, it is placed after `env` and before the program. I prefer arguments for `env` to plain shell assignments, because an assignment can set a variable but cannot remove one, and the first case needs the removal. Calling `setenv` in the test process would also work, but the change would then have to be undone before the next test. With the default, the command string is the same as today: `run("--help")` still begins with the program's path followed by `--help`. With `-u XDG_DATA_HOME HOME=/tmp/t/home`, the same call begins with `env -u XDG_DATA_HOME HOME=/tmp/t/home` and then the program's path. The existing rule that pasted paths must hold no spaces applies to this parameter too.

The test then loops over two environments. The first is today's, with XDG_DATA_HOME removed and HOME pointing at `home`. The second sets XDG_DATA_HOME to a new folder, `data`, and keeps the same HOME. If the program wrote a save below `data`, the present test could not show it, since it never sets the variable; the new one fails at `fs::is_empty(data)`. Both folders are checked after each run, so a file in the wrong one of the two is caught as well, and `SCOPED_TRACE` names the environment that failed.

The old assertion `WIFEXITED(raw)` becomes `ASSERT_NE(r.status, -1)`. The two are equivalent, because `run` returns -1 exactly when the process did not exit by itself, and a real exit code is never negative. I do not tighten this to a specific exit code, since the test is about where files land and not about how a race cut off at 30 frames is scored. The checks that the scratch notice appears, and appears once, stay and now hold for both environments.

@@ -43,10 +43,13 @@
     // Goes through the shell, so quotes in the arguments work as typed and paths pasted into them
     // must hold no spaces. Each run overwrites the two output files, which is why they are read
     // into the result at once. Standard input is empty, so the program cannot wait for a key.
-    RunResult run(const std::string& arguments) {
+    // The environment, when given, is what env takes before a program: NAME=value sets a variable
+    // and -u NAME removes one, for this run alone.
+    RunResult run(const std::string& arguments, const std::string& environment = "") {
         const fs::path out = dir / "stdout.txt";
         const fs::path err = dir / "stderr.txt";
-        const std::string command = std::string(JETSKI_BINARY) + " " + arguments + " >" + out.string() + " 2>" +
+        const std::string prefix = environment.empty() ? std::string() : "env " + environment + " ";
+        const std::string command = prefix + JETSKI_BINARY + " " + arguments + " >" + out.string() + " 2>" +
                                     err.string() + " </dev/null";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
@@ -128,22 +131,24 @@
 
 TEST_F(JetskiBinary, ADrivenRaceWithoutASaveRacesOnAScratchStore) {
     const fs::path home = dir / "home";
+    const fs::path data = dir / "data";
     fs::create_directories(home);
-    // A HOME of our own, to see that nothing lands in the default save folder.
-    const std::string withHome = "env -u XDG_DATA_HOME HOME=" + home.string() + " ";
-    // run() puts the program first on the command line, but env has to come before it here, so
-    // this test builds its own command.
-    const fs::path out = dir / "out.txt";
-    const fs::path err = dir / "err.txt";
-    const int raw = std::system((withHome + JETSKI_BINARY + " --headless --level 1 --frames 30 --autoplay >" +
-                                 out.string() + " 2>" + err.string()).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    const std::string said = slurp(err);
+    fs::create_directories(data);
+    // Folders of our own, to see that nothing lands in the default save folder, whether or not
+    // the player sets XDG_DATA_HOME.
+    const std::string environments[] = {"-u XDG_DATA_HOME HOME=" + home.string(),
+                                        "XDG_DATA_HOME=" + data.string() + " HOME=" + home.string()};
     const std::string scratch = "--autoplay without --save: racing on a scratch save in memory";
-    EXPECT_NE(said.find(scratch), std::string::npos) << said;
-    // First and last match at the same place mean that the notice is printed once.
-    EXPECT_EQ(said.find(scratch), said.rfind(scratch));
-    EXPECT_TRUE(fs::is_empty(home));
+    for (const std::string& environment : environments) {
+        SCOPED_TRACE(environment);
+        const RunResult r = run("--headless --level 1 --frames 30 --autoplay", environment);
+        ASSERT_NE(r.status, -1) << r.err;
+        EXPECT_NE(r.err.find(scratch), std::string::npos) << r.err;
+        // First and last match at the same place mean that the notice is printed once.
+        EXPECT_EQ(r.err.find(scratch), r.err.rfind(scratch));
+        EXPECT_TRUE(fs::is_empty(home));
+        EXPECT_TRUE(fs::is_empty(data));
+    }
 }
 
 TEST_F(JetskiBinary, ASecondCopyOnTheSameSaveSaysItIsInUseAndTouchesNothing) {
